The compile benchmark for the largest project reports one figure for screens, glyphs and blocks together, so when it nears the 50 ms goal nobody can tell which part is slow. The download runs the compile in two steps around the start frame, and we want a figure for each step, plus one for glyph rendering alone, at the same character counts. The whole compile should also report its framed image size. No benchmark should print a figure for work that did not happen: a largest project without screens, or a full-table compile that fails before the size test, must end in an error.

BM_CompileLargestProject calls compiler.Compile(rasteriser) in its timed loop and reports the time of that call with the screens, glyphs and blocks counters. Compile is CompileScreens followed by BuildBlocks, so the figure is a sum. The file states a goal of 50 ms for the whole compile, and a single sum tells me whether the goal is met but not what to work on when it is not.

The split matters to the program as well. The download runs CompileScreens before the start frame and BuildBlocks after the panel has accepted it, so the user waits twice. A slow first step delays the start of a download, and a slow second step leaves the panel waiting for its first block. I want one benchmark for each of these steps.

BuildBlocks itself mixes two kinds of work: it renders the glyphs through the font rasteriser and then lays out the blocks. Rendering is probably the larger share, since it goes through QPainter, but that is a guess until it is timed. RenderGlyphs is a free function that takes a table and a rasteriser, so it can be timed without any project, and what remains of BuildBlocks is then roughly the layout, the screen table and the header.

The figures only help if they can be set side by side, so the steps have to take the same arguments as the whole compile: 1000, 800 and 400 characters, in milliseconds. I put that list into one function, CharacterCounts, and pass it to Apply for each of these benchmarks. Repeating the Arg chain would work too, but the lists could drift apart and the comparison would quietly stop making sense.

The steps also need the same project. Today the search for the number of screens and the call to FillProject sit at the top of BM_CompileLargestProject. I move them into a small struct, LargestProject, which holds the document and its screen count. It is built in place because CZR24TextDoc has a deleted copy constructor. The search and the filling still happen before the timed loop.

The search can return 0 screens, probably when the plug-in is not loaded or a check of the project fails on the first screen. The present code then fills a document with no screens and goes on to time whatever Compile makes of it. If that compile is refused, the message is about something other than the real cause. HasScreens ends the benchmark with an error that says no screen compiles and fits, and the benchmark returns before its loop.

Timing BuildBlocks needs a compiler whose screens are already compiled. I could compile the screens once before the loop and call BuildBlocks again and again on the same object, but its interface does not promise that a second call starts from a clean state. So each iteration makes a new compiler and runs CompileScreens between PauseTiming and ResumeTiming. Stopping and starting the timer has a small cost of its own, which should not matter next to work measured in milliseconds.

If CompileScreens fails during that pause, I still resume the timer and then test both results in one condition. Error() describes the first failing check in either case, so one branch reports it and leaves the loop. The break has to stay, because SkipWithError does not leave the loop by itself. The wording of the reported error stays as it is now: SkipFailed passes the same text on to SkipWithError.

For the glyphs I fill a table by encoding distinct characters and then render it in each iteration into an empty QByteArray. The area must hold a two-byte count and 32 bytes for each character: 32,002 bytes for 1000 characters and 12,802 for 400. The benchmark checks that size and ends in an error if it differs, because the time for rendering too few glyphs would look like an improvement. I also run it at GlyphTable::kMaxGlyphs, 1200 characters, where the area is 38,402 bytes. That is allowed here, since RenderGlyphs applies no image limit.

The whole compile gains a bytes counter with the framed size of the data stream. The limit is 0x9000, which is 36,864 bytes, so with 1000 characters the glyph area alone leaves 4,862 bytes for screens and framing, and with 400 it leaves 24,062. The counter shows how close the chosen project really comes to the limit, which is what makes it the largest.

BM_CompileAndRenderFullCharacterTable has a related weakness. Its image is too big on purpose, so it expects Compile to return false, and it stores the result in ok without looking at it. However, Compile also returns false when CompileScreens stops at its first failing check. Take a missing plug-in: Compile presumably fails at the first request it has to build, ok is false, and the benchmark prints a very short time as if 1200 glyphs had been rendered.

With the new lines the same case ends in an error. One CompileScreens call before the loop must succeed, and the rasteriser must report that it is available. After that, a refusal can hardly come from a project check or a missing font, and 38,402 bytes of glyphs are over 36,864 before any screen is counted. Inside the loop, a compile that succeeds is now an error too, because it would mean that the size test let an oversized image through.

I considered comparing the message id in the loop instead. LayoutImage reports 61262 for an image that is too large, but RenderGlyphs reports the same id when no rasteriser is available, so the id alone does not separate the expected refusal from a missing font. Checking the two preconditions first does separate them, and it keeps the extra work out of the timed part.

The 50 ms goal stays a goal in the comment and does not become a check, because a time limit would fail on a slow or busy machine without anything being wrong. What the benchmarks should pin down is that the timed work was really done. RunBenchmarks returns 1 when any run reports an error, so the new errors reach the shell without further work. To try it, I would run the binary once normally and once with the plug-in missing, and expect errors from the project benchmarks in the second run, while the glyph benchmark still gives its figures.

@@ -2,6 +2,8 @@
 // kind with their controller requests built by our Modbus plug-in, an alarm
 // list, and the bitmaps of the Chinese characters, laid out into blocks.
 // Goal: the whole compile, glyphs included, under 50 ms.
+// The two steps the download runs around its start frame, and the rendering
+// of the glyphs by itself, are timed as well, to show where the time goes.
 #include "benchmain.h"
 #include "download/glyphtable.h"
 #include "download/imageblocks.h"
@@ -200,35 +202,152 @@
     return best;
 }
 
+// The project with the most screens that fit beside `characters` characters. Made before the timed
+// loop, so that the search and the filling are not part of a figure.
+struct LargestProject {
+    CZR24TextDoc doc;
+    // 0 when not even one screen compiles and fits.
+    int screens;
+    explicit LargestProject(int characters) : screens(LargestFit(characters))
+    {
+        FillProject(doc, screens, characters);
+    }
+};
+
+// False, with the benchmark ended by an error, when the project has no screen to time.
+bool HasScreens(benchmark::State& state, const LargestProject& project)
+{
+    if (project.screens > 0)
+        return true;
+    state.SkipWithError("not even one screen compiles and fits the image");
+    return false;
+}
+
+// Ends the benchmark with the text of `error`. SkipWithError does not leave the timed loop by
+// itself, so a break has to follow there.
+void SkipFailed(benchmark::State& state, const CompileError& error)
+{
+    state.SkipWithError(error.text.toUtf8().constData());
+}
+
 // The whole compile: screens, glyphs, blocks.
 void BM_CompileLargestProject(benchmark::State& state)
 {
-    const int characters = int(state.range(0));
-    // The search and the filling of the project stay outside the timed loop.
-    const int screens = LargestFit(characters);
-    CZR24TextDoc doc;
-    FillProject(doc, screens, characters);
+    LargestProject project(int(state.range(0)));
+    if (!HasScreens(state, project))
+        return;
     SongGlyphRasteriser rasteriser;
     // One table serves all iterations, and its count is read after the loop.
     GlyphTable glyphs;
     size_t blocks = 0;
-    for (auto _ : state) {
-        PanelImageCompiler compiler(doc, &Plugin(), glyphs);
+    int bytes = 0;
+    for (auto _ : state) {
+        PanelImageCompiler compiler(project.doc, &Plugin(), glyphs);
         if (!compiler.Compile(rasteriser)) {
-            // SkipWithError does not leave the loop by itself, so the break has to follow.
-            state.SkipWithError(compiler.Error().text.toUtf8().constData());
+            SkipFailed(state, compiler.Error());
+            break;
+        }
+        blocks = compiler.Blocks().size();
+        bytes = FramedSize(int(compiler.DataStream().size()));
+        benchmark::DoNotOptimize(compiler.Blocks().data());
+    }
+    state.counters["screens"] = project.screens;
+    // To be read against kImageLimit: how full the largest project makes the image.
+    state.counters["bytes"] = bytes;
+    state.counters["glyphs"] = glyphs.Count();
+    state.counters["blocks"] = double(blocks);
+}
+// The arguments are character counts. Fewer characters leave more of the image to screens: 400
+// need 12,802 bytes where 1000 need 32,002. The steps below take the same counts, so that their
+// figures can be set against those of the whole compile.
+void CharacterCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CompileLargestProject)->Apply(CharacterCounts);
+
+// The step before the start frame: the checks of the project and the screen
+// stream, without a glyph rendered.
+void BM_CompileScreens(benchmark::State& state)
+{
+    LargestProject project(int(state.range(0)));
+    if (!HasScreens(state, project))
+        return;
+    GlyphTable glyphs;
+    int streamBytes = 0;
+    for (auto _ : state) {
+        PanelImageCompiler compiler(project.doc, &Plugin(), glyphs);
+        if (!compiler.CompileScreens()) {
+            SkipFailed(state, compiler.Error());
+            break;
+        }
+        streamBytes = int(compiler.ScreenStream().size());
+        benchmark::DoNotOptimize(compiler.ScreenStream().constData());
+    }
+    state.counters["screens"] = project.screens;
+    state.counters["stream"] = streamBytes;
+}
+BENCHMARK(BM_CompileScreens)->Apply(CharacterCounts);
+
+// The step after the panel accepted the start frame: glyphs, screen table,
+// header and blocks.
+void BM_BuildBlocks(benchmark::State& state)
+{
+    LargestProject project(int(state.range(0)));
+    if (!HasScreens(state, project))
+        return;
+    SongGlyphRasteriser rasteriser;
+    GlyphTable glyphs;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        // Each image gets a compiler of its own, whose screens are compiled while the timer stands.
+        state.PauseTiming();
+        PanelImageCompiler compiler(project.doc, &Plugin(), glyphs);
+        const bool compiled = compiler.CompileScreens();
+        state.ResumeTiming();
+        if (!compiled || !compiler.BuildBlocks(rasteriser)) {
+            SkipFailed(state, compiler.Error());
             break;
         }
         blocks = compiler.Blocks().size();
         benchmark::DoNotOptimize(compiler.Blocks().data());
     }
-    state.counters["screens"] = screens;
     state.counters["glyphs"] = glyphs.Count();
     state.counters["blocks"] = double(blocks);
 }
-// The arguments are character counts. Fewer characters leave more of the image to screens: 400
-// need 12,802 bytes where 1000 need 32,002.
-BENCHMARK(BM_CompileLargestProject)->Arg(1000)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBlocks)->Apply(CharacterCounts);
+
+// The glyph area alone, without a project: what the rasteriser and the
+// packing take of the step above.
+void BM_RenderGlyphs(benchmark::State& state)
+{
+    Characters chars {0, int(state.range(0))};
+    GlyphTable glyphs;
+    QByteArray encoded;
+    CompileError error;
+    if (!EncodeText(chars.Take(chars.limit), glyphs, encoded, error)) {
+        SkipFailed(state, error);
+        return;
+    }
+    SongGlyphRasteriser rasteriser;
+    // The count in two bytes, then one bitmap a character.
+    const int expected = 2 + GlyphTable::kGlyphBytes * chars.limit;
+    for (auto _ : state) {
+        QByteArray area;
+        if (!RenderGlyphs(glyphs, rasteriser, area, error)) {
+            SkipFailed(state, error);
+            break;
+        }
+        if (area.size() != expected) {
+            state.SkipWithError("the glyph area does not hold every character");
+            break;
+        }
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.counters["glyphs"] = glyphs.Count();
+}
+// The image limit does not apply here, so the full table is rendered too.
+BENCHMARK(BM_RenderGlyphs)->Apply(CharacterCounts)->Arg(GlyphTable::kMaxGlyphs);
 
 // 1200 characters alone need 38,402 bytes, more than the image holds: the
 // full table is compiled and rendered, and the size test refuses it.
@@ -240,12 +359,25 @@
     FillProject(doc, 40, GlyphTable::kMaxGlyphs);
     SongGlyphRasteriser rasteriser;
     GlyphTable glyphs;
+    // The screens must compile and the font must be there; otherwise the refusal below would come
+    // before the glyphs are rendered, and the figure would be that of an early failure.
+    PanelImageCompiler screensOnly(doc, &Plugin(), glyphs);
+    if (!screensOnly.CompileScreens()) {
+        SkipFailed(state, screensOnly.Error());
+        return;
+    }
+    if (!rasteriser.Available()) {
+        state.SkipWithError("no face that draws Chinese is available");
+        return;
+    }
     for (auto _ : state) {
         PanelImageCompiler compiler(doc, &Plugin(), glyphs);
-        // The result is not checked, because a refusal is the expected end here; the work before
-        // it is what gets timed.
-        const bool ok = compiler.Compile(rasteriser);
-        benchmark::DoNotOptimize(ok);
+        // A refusal is the expected end here; the work before it is what gets timed.
+        if (compiler.Compile(rasteriser)) {
+            state.SkipWithError("an image over the limit was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(compiler.Error().messageId);
     }
     state.counters["glyphs"] = glyphs.Count();
 }
